Profile settings reach the device as a single argument byte, but nothing connects the ranges that profiles are checked against with that limit. If a range is widened later, or a sensor or channel is added, a profile can pass the check while the device receives a different number, for example 44 instead of 300. For a fan controller that is a silent and dangerous error.

Please make the build fail when a range or mask behind a profile setting that is sent with an argument no longer fits that byte in the form it is sent. Today's ranges must still compile, with the same commands as now.

A profile value takes two steps to reach the device. `CheckProfile` compares it with a range such as `HalfDegreeRange` or `PwmFrequencyRange`, and then a group function such as `ChannelGroup` hands it to `AddIfChanged` as a command argument. The protocol header says that only the low 8 bits of any argument reach the wire. Neither the group functions nor the comment above `CheckProfile` mention that limit, so the two steps agree only because somebody chose the range constants well.

The margins are thin. `HalfDegreeRange` ends at 255, which is exactly the largest byte. `CurveTempRange` ends at 127, but curve temperatures are sent in half degrees, so the largest argument is 254. Sensor 8 is sent as the mask 128, and a ninth sensor would need 256. Somebody who raises one of these constants sees nothing in the group functions that warns them, because the limit applies to the converted value and the constant holds the unconverted one.

Suppose `CurveTempRange.high` is raised to 150. With the present lines that compiles, and a curve point of 150 degrees passes its range test. `HalfDegrees(150)` gives 300, whose low 8 bits are 44, so the device takes the point as 22 degrees. With the new lines, `FitsArgument(HalfDegrees(CurveTempRange.low), HalfDegrees(CurveTempRange.high))` becomes `FitsArgument(0, 300)`, which is false, and the build stops at that assertion. With today's range the call is `FitsArgument(0, 254)`, which is true.

The lower end matters as well. `NoArgument` is -1 and means that the command goes out without an argument byte. If `HalfDegreeRange` began at -1, a hysteresis of -1 would turn into a bare command instead of a value. `FitsArgument` therefore requires `low >= 0` as well as `high <= UINT8_MAX`. I compare against `UINT8_MAX` and not against `ByteRange`, because `ByteRange` is itself one of the profile ranges under test. If it served as the limit, widening it would widen the limit with it, and the assertion would still hold.

A runtime test in `CheckProfile` is the obvious alternative, but it is the wrong tool here. The mistake lies in the constants, so no user's profile can cause it and no user can repair it. It would also miss some profiles, since `DeviceControl.cpp` calls `CheckProfile` only when the source is `TProfileSource::Outside`. Clamping the argument before it is sent would be worse, because the device would run with a value that nobody chose. A `static_assert` costs nothing at run time and fails for the person who changes the constant.

I put the assertions inside the group functions, where the form of each argument is decided, instead of collecting them in one list. `PercentRange` covers the curve powers and the Manual powers, and `ByteRange` covers the step settings and the scale factors, so one assertion each is enough, with a comment naming the other user. The two channel masks are highest when every channel's bit is set, so `(1 << ChannelCount) - 1` bounds both, and it is 15 for four channels. The alarm switches pass `NoArgument` on purpose and need no assertion. The ranges of the light effects need none either, because the profile header says that the effects send nothing.

For the sensor I compare masks and not indexes, since the mask is what goes out. `SensorMask` grows with the index, so testing the two ends of `SensorRange` is enough: they give 0 and 128. `HalfDegrees` also grows with its input, and the same reasoning holds for the curve temperatures. Both helpers are `constexpr` in the protocol header, so the assertions can call them directly.

No statement that runs changes, so `ProfileCommands` returns the same list for the same two profiles, and the existing expectations in `ProfileTest.cpp` should hold as they are. A unit test cannot easily observe a build that must fail, so I pin the helper's bounds beside it: 0 to 255 is accepted, while 0 to 256 and a range starting at `NoArgument` are refused. The comment above `CheckProfile` should also say what passing now implies for the device.

@@ -13,6 +13,23 @@
 bool Within(int32_t value, TProfileRange range) {
     return value >= range.low && value <= range.high;
 }
+
+// An argument travels as one byte, so a larger value would arrive as another one: 300 as 44. A
+// negative value is no better, because -1 is NoArgument and sends the command alone. The command
+// groups assert this for the ranges of what they send, in the form they send it, so that a range
+// widened past the byte stops the build.
+constexpr bool FitsArgument(int32_t low, int32_t high) {
+    return low >= 0 && high <= UINT8_MAX;
+}
+
+// For settings that are sent in the form the profile keeps them in.
+constexpr bool FitsArgument(TProfileRange range) {
+    return FitsArgument(range.low, range.high);
+}
+
+static_assert(FitsArgument(0, 255));
+static_assert(!FitsArgument(0, 256));
+static_assert(!FitsArgument(NoArgument, 255));
 
 bool ChannelInRange(const TProfileChannel& c) {
     for (int j = 0; j < CurvePointCount; ++j) {
@@ -97,6 +114,15 @@
 
 // `channel` counts from 1, as the command helpers expect, while the profile arrays count from 0.
 void ChannelGroup(const TProfileChannel& from, const TProfileChannel& to, int channel, TCommandList& out) {
+    // Alarm, full power and hysteresis go out as the profile keeps them.
+    static_assert(FitsArgument(HalfDegreeRange));
+    // The highest sensor has the highest mask: sensor 8 gives 128, and a ninth would give 256.
+    static_assert(FitsArgument(SensorMask(SensorRange.low), SensorMask(SensorRange.high)));
+    // Doubling takes the curve's 127 degrees to 254, so there is no room for 128.
+    static_assert(FitsArgument(HalfDegrees(CurveTempRange.low), HalfDegrees(CurveTempRange.high)));
+    // The Manual powers, which ModeGroup sends, have the same range as the curve's powers.
+    static_assert(FitsArgument(PercentRange));
+
     out.AddIfChanged(from.alarmHalfDegrees, to.alarmHalfDegrees, TempWarnCommand(channel));
     out.AddIfChanged(from.fullPowerHalfDegrees, to.fullPowerHalfDegrees, TempMaxCommand(channel));
     out.AddIfChanged(from.hysteresisHalfDegrees, to.hysteresisHalfDegrees, HysteresisCommand(channel));
@@ -114,6 +140,11 @@
 }
 
 void FanGroup(const TProfile& from, const TProfile& to, TCommandList& out) {
+    // With every channel's bit set, the mask sent here and the one in ModeGroup are at their highest.
+    static_assert(FitsArgument(0, (1 << ChannelCount) - 1));
+    // The step settings have this range, and so do the scale factors, which ProfileCommands sends.
+    static_assert(FitsArgument(ByteRange));
+
     // One mask covers all channels, so changing monitoring on several of them still gives a single
     // command.
     out.AddIfChanged(MonitoringOffMask(from), MonitoringOffMask(to), cmdSetMonitoringOffMask);
@@ -128,6 +159,8 @@
                      NoArgument);
     out.AddIfChanged(from.audibleAlarm, to.audibleAlarm,
                      to.audibleAlarm ? cmdAudibleAlarmOn : cmdAudibleAlarmOff, NoArgument);
+    // Unlike the alarms, the frequency is sent as an argument.
+    static_assert(FitsArgument(PwmFrequencyRange));
     out.AddIfChanged(from.pwmFrequency, to.pwmFrequency, cmdSetPwmFrequency);
 }
 
@@ -158,6 +191,8 @@
 
 // Returns the first fault found, with the channel counted from 0, or -1 for a value that belongs
 // to the whole profile. Within a channel the ranges are tested before the curve.
+// The settings of a profile that passes reach the device unaltered, because the command groups
+// assert that the ranges fit the argument byte (see FitsArgument).
 TProfileCheck CheckProfile(const TProfile& profile) {
     for (int c = 0; c < ChannelCount; ++c) {
         if (!ChannelInRange(profile.channels[c])) {
